Hovering over a rule cell in the inspector's picture explains the rule, but hovering over an input's diagram shows no tooltip. A click there sets that input, so users must click blindly to learn the value. The tooltip should show the input's name and the value under the pointer.

The ToolTip branch of `event` asks only `ZelleUnter` what lies under the pointer. If its first entry is zero, `text` is an empty `QString` and the handler calls `QToolTip::hideText()`. The input diagrams fall into that case, although the picture also forwards left-button drags to `MausImBild`, and a click or drag in an input's diagram moves that input. The reader therefore learns the value at a position only after changing the input.

`WertUnter` already maps a pixel to an input number and a value limited to the range, so I use it whenever no rule cell is hit. `MausImBild` probably relies on the same function, which would make the tooltip and the click agree; that still has to be checked. Doing my own pixel arithmetic in the event handler could drift away from what a click does. For the number I choose `KurzeZahl` over `Rechenwert`: `Rechenwert` writes nine significant digits, so the float 0.1 would read 0.100000001, whereas `KurzeZahl` gives the shortest text that reads back as the same float. The pattern "%1 = %2" probably already has a catalogue entry in the `ansichten::Inspektor` context, so no new wording needs translating.

Suppose the pointer is over the diagram of an input A named Abstand, where `WertUnter` gives `eingang` 1 and `wert` 2.5. Today `z[0]` is 0, `text` is empty and the tooltip is hidden. With the new lines, the tooltip shows Abstand = 2.5, with the decimal sign that `KurzeZahl` uses. If `ZelleUnter` gives {2, 3}, `RegelText` is still called with 2 and 3, and its result is shown as before. A cell for which `RegelText` is empty still hides the tooltip, because the diagrams are consulted only when `z[0]` is zero.

An `eingang` of 0 gives no text, and neither does an input that is not defined, so a project without B offers no value for it. The name goes in without HTML escaping, because an escaped ampersand in an otherwise plain tooltip would appear as an entity. A test should send a `QHelpEvent` over A's diagram and compare the text with the value that a click at the same pixel sets. It should also pin down that a rule cell keeps its sentence and that a position outside both the cells and the diagrams shows nothing.

@@ -35,6 +35,17 @@
 namespace ansichten {
 
 namespace {
+
+// The input and the value under the pointer in its diagram, written as briefly as its number field
+// writes it. Empty beside the diagrams and for an input that is not defined.
+QString AchsenText(const InspektorSzene& s, const DiagrammTreffer& t) {
+    if (t.eingang != 1 && t.eingang != 2) return {};
+    const fuzzy::TFuzzy& v = t.eingang == 1 ? s.projekt.A : s.projekt.B;
+    if (!v.Defined) return {};
+    // The name stays unescaped: the tooltip is plain text.
+    return QCoreApplication::translate("ansichten::Inspektor", "%1 = %2")
+        .arg(QString::fromStdString(v.Name), KurzeZahl(t.wert));
+}
 
 // The scene on screen: painted by the inspector's one painting function.
 class InspektorBild : public SzenenBild {
@@ -61,12 +72,14 @@
         if (e->buttons() & Qt::LeftButton) owner_.MausImBild(e->position().toPoint());
     }
     bool event(QEvent* e) override {
-        // Over a rule cell, the tooltip reads the rule in words.
+        // Over a rule cell, the tooltip reads the rule in words; over an input's diagram, it names
+        // the value there.
         if (e->type() == QEvent::ToolTip) {
             auto* h = static_cast<QHelpEvent*>(e);
             const auto z = ZelleUnter(size(), h->pos());
-            // A zero first entry means no rule cell lies under the pointer, so no text is shown.
-            const QString text = z[0] ? RegelText(owner_.szene(), z[0], z[1]) : QString();
+            // A zero first entry means no rule cell lies under the pointer, but a diagram may.
+            const QString text = z[0] ? RegelText(owner_.szene(), z[0], z[1])
+                                      : AchsenText(owner_.szene(), WertUnter(size(), owner_.szene(), h->pos()));
             if (text.isEmpty())
                 QToolTip::hideText();
             else
